The emu tool tests can mistake a broken tool for a polite refusal. When the tool is killed by a signal, or cannot be run at all, the status that the tests get still counts as a failure exit, so the checks that expect a refusal accept it. Depending on the shell, a signal may even come back as an ordinary exit code. A crash or a tool that did not start should be reported as -1, and the refusal checks should accept only a real, non-zero exit. Without that, a crash on bad input can go unnoticed.

The refusal checks ask only that the status differs from 0. `RunTool` has a special value, -1, for a run without a normal exit, and -1 also differs from 0. So the one value that means "this was not an exit" satisfies the checks that are meant to prove a clean refusal. The `winape` check is the weakest, because it looks at nothing but the status. The loop over `cases` also compares the message, so there a silent crash is caught, but a tool that prints its line and then dies from a signal is not.

The second cause is in how the status is obtained. `popen` starts a shell, and `pclose` returns the wait status of that shell, not of the tool. If the shell replaces itself with the tool, a signal reaches `WIFEXITED` as a signal and gives -1. If the shell keeps running and waits for the tool, it exits normally with 128 plus the signal number. The comment that a signal leaves -1 therefore holds only for some shells. A missing binary has the same problem: the shell starts, cannot find the program and exits normally with 127, which `RunTool` reports as if it were the tool's own code.

Take a tool that dies from signal 11 during the `winape` command. Under the present lines the status is either -1 or 139, and both pass `EXPECT_NE(..., 0)`. With the tool binary absent, the status is 127, and that passes as well. The `access` check for `winape.ini` then also passes, since a tool that never ran wrote no file. With the new lines, both situations give -1, and `EXPECT_GT(refused.status, 0)` fails and prints the captured output.

Changing the comparisons alone is not enough, because 139 and 127 are greater than 0. Changing only the helper is not enough either, because -1 still passes a check for "not 0". So I do both. In the helper I put `exec` before the program, which makes the program take over the shell's process, and a signal that ends it then arrives at `pclose` directly. The alternative of treating every code above 128 as a signal is worse, because a program may legitimately exit with such a code; 255 is what an exit with -1 becomes.

The variable assignment needs care next to `exec`. An assignment written directly before a special builtin is not a portable way to hand a variable to the new program, so I export `XDG_CONFIG_HOME` in a statement of its own and run `exec` after it. The settings folder stays in single quotes and stderr is still merged into stdout, so the program gets the same settings folder and the tests capture the same streams as before.

Even with `exec`, the shell itself has to report a program that it cannot run, and it does so with 126 for one that is not executable and 127 for one that is not found. I turn these two codes into -1. The price is that a tool which chose 126 or 127 for its own errors would look as if it had not started. Those values are conventionally left to the shell, so the tool probably does not use them.

I want the helper's promise tested without needing a tool that crashes. For that I split out `RunProgram`, which takes any quoted command line, and keep `RunTool` with its present signature on top of it, so its calls need no change. The new test pins down four outcomes: a program that writes to stderr and exits with 3 gives 3 and its text, while one that kills itself, a missing path and a plain file without execute permission each give -1.

For the refusals I ask for a status greater than 0 and not for an exact number. The `cases` mix unknown commands, unknown drivers and bad options, and the tool may well use different codes for them. Any positive exit code is a refusal, so the sharper check still fits the tool as it stands. I also add the output to the failure messages of both checks, because a bare -1 says little about what went wrong.

@@ -15,13 +15,12 @@
   std::string output;
 };
 
-// Runs the tool with a scratch settings folder; every argument is fixed by the test.
-ToolResult RunTool(const std::string &config, const std::string &arguments) {
-  // XDG_CONFIG_HOME points the tool's settings at the scratch folder, and stderr is merged into
-  // stdout so error messages are captured too; arguments are pasted in as given, so tests quote
-  // paths that contain spaces.
-  std::string command = "XDG_CONFIG_HOME='" + config + "' '" + KESTROM_BINARY_DIR + "/cli/kestrom-tool' emu " +
-                        arguments + " 2>&1";
+// Runs one program, given as a command line already quoted for the shell, with a scratch settings folder.
+ToolResult RunProgram(const std::string &config, const std::string &program) {
+  // XDG_CONFIG_HOME points the program's settings at the scratch folder, and stderr is merged into
+  // stdout so error messages are captured too. exec puts the program in the shell's place, so a
+  // signal that ends it reaches pclose instead of becoming an exit code of the shell.
+  std::string command = "export XDG_CONFIG_HOME='" + config + "'; exec " + program + " 2>&1";
   ToolResult result;
   FILE *pipe = popen(command.c_str(), "r");
   // If popen fails, the result keeps status -1 and empty output.
@@ -30,9 +29,32 @@
   size_t got;
   while ((got = fread(block, 1, sizeof block, pipe)) > 0) result.output.append(block, got);
   int status = pclose(pipe);
-  // The exit code is taken only from a normal exit; a signal leaves -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The exit code is taken only from a normal exit; a signal gives -1, and so do 126 and 127, with
+  // which the shell reports a program that it could not run or find.
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = (code == 126 || code == 127) ? -1 : code;
   return result;
+}
+
+// Runs the tool with a scratch settings folder; every argument is fixed by the test. Arguments are
+// pasted in as given, so tests quote paths that contain spaces.
+ToolResult RunTool(const std::string &config, const std::string &arguments) {
+  return RunProgram(config, std::string("'") + KESTROM_BINARY_DIR + "/cli/kestrom-tool' emu " + arguments);
+}
+
+// A crash or a program that cannot be run must not look like a refusal with an exit code of its own.
+TEST(ToolEmu, OnlyANormalExitHasAStatus) {
+  test_support::ScratchFolder folder;
+  ToolResult refused = RunProgram(folder.Path(), "sh -c 'echo refused >&2; exit 3'");
+  EXPECT_EQ(refused.status, 3);
+  EXPECT_EQ(refused.output, "refused\n");
+
+  EXPECT_EQ(RunProgram(folder.Path(), "sh -c 'kill -KILL $$'").status, -1);
+  EXPECT_EQ(RunProgram(folder.Path(), "'" + folder.File("missing") + "'").status, -1);
+
+  std::string plain = folder.File("plain");
+  ASSERT_TRUE(test_support::WriteWholeFile(plain, "not a program\n"));
+  EXPECT_EQ(RunProgram(folder.Path(), "'" + plain + "'").status, -1);
 }
 
 TEST(ToolEmu, ListsAndDescribesWithoutStarting) {
@@ -74,7 +96,8 @@
                          "cmdline javacpc --model 7", "cmdline winape --bogus", "frobnicate"};
   for (const char *arguments : cases) {
     ToolResult result = RunTool(folder.Path(), arguments);
-    EXPECT_NE(result.status, 0) << arguments;
+    // A refusal is a positive exit code; -1 is a crash or a tool that did not start.
+    EXPECT_GT(result.status, 0) << arguments << ": " << result.output;
     // The message must start with the tool's name at offset 0 and contain exactly one newline, at
     // its end.
     EXPECT_EQ(result.output.find("kestrom-tool: "), 0u) << arguments << ": " << result.output;
@@ -84,7 +107,8 @@
   std::string exe = folder.File("winape.exe");
   // No winape.exe exists in the folder, so the command fails; the check that follows is that no
   // ini appeared beside it.
-  EXPECT_NE(RunTool(folder.Path(), "cmdline winape --exe '" + exe + "' --drive-a /d/a.dsk --model 1").status, 0);
+  ToolResult refused = RunTool(folder.Path(), "cmdline winape --exe '" + exe + "' --drive-a /d/a.dsk --model 1");
+  EXPECT_GT(refused.status, 0) << refused.output;
   EXPECT_EQ(access(folder.File("winape.ini").c_str(), F_OK), -1);
 }
 
